Links to the reading config and exercise pages can name the Teil only with the query parameter "type", while the pages themselves receive it as teilId. A link written with "teilId" therefore opens the page without its Teil. Please accept "teilId" on both pages as a second name for that parameter. When a link has a non-empty "type", that value must still win, and the timed flag must work as before.

The config route builds its page arguments with teilArgument, and the exercise route does so with teilAndTimed. Both helpers fill the page argument teilId from the query parameter "type", and the second one adds the timed flag. The two names do not match, so whoever writes a link from the page's point of view naturally writes teilId=…. Nothing in these two routes reads that parameter. The router still matches the path and shows the page, but the Teil that the link clearly names is lost without any sign of it.

Take /reading/exercise?teilId=teil2&timed=true. Today teilAndTimed finds no "type", so ReadingExercisePage opens with timed set to true and no Teil. With the change the same link gives the page teilId "teil2" and timed true. For /reading/config?type=teil1&teilId=teil2 the result is "teil1" both before and after, because a Teil given as "type" keeps precedence. That precedence matters: navigation that already uses "type" must not change because a second parameter happens to be present.

I keep the shared helpers as the starting point and complete their result. withLinkedTeil takes the map that teilArgument or teilAndTimed produced and returns it untouched if its teilId is not empty. Otherwise it reads the query's "teilId" through optionalQuery and inserts that value if it is not empty. The timed flag comes from teilAndTimed in every case, so its rule that only the exact text "true" counts is not repeated here. Two small functions, readingConfigArguments and readingExerciseArguments, give pageRoute the signature it expects.

The router also offers optionalQueryOrElse, which looks like a shortcut. I would then have to build the whole map here, including timed, and its handling of a "type" that is present but empty would need checking. Changing teilArgument itself would reach every other module that probably uses it, which is more than this request asks for. I also decide against turning the routes into chosenPageRoute. Such a route needs an explicit page key, and that key decides whether a page instance is kept. Staying with pageRoute leaves the paths, route names, page names and page identity alone.

The edge cases follow from the two emptiness checks. A link with type= and teilId=teil2 opens "teil2", because an empty "type" names no Teil. A link with neither parameter, or with an empty "teilId", gets exactly the map that the shared helper returns today, so the page sees no new kind of value. The value is not checked against the known Teile, just as a "type" value is not checked in these routes. The result route next to them goes through queryFirstResult, which has its own reading of the query, and I leave it as it is.

A test should build the reading routes and compare the page arguments for both pages: "type" alone, "teilId" alone, both with different values, an empty "type" beside a "teilId", and neither. For the exercise page it should also pin that timed=true survives when the Teil comes from "teilId", and that timed stays false when the flag is absent. The comment at the top of the registration should mention the two accepted names, since that is where a reader learns what the feature's branch offers.

@@ -1,5 +1,6 @@
 // The reading feature: its branch of the shell, its repository, the providers a session or
-// practice-context change drops, and its steps of the logout wipe.
+// practice-context change drops, and its steps of the logout wipe. Links to the config and
+// exercise pages name the Teil as "type" or, like the pages' own argument, as "teilId".
 
 #include "core/registration/feature_registry.h"
 #include "core/router/app_router.h"
@@ -15,12 +16,39 @@
 
 namespace vesk {
 
+namespace {
+
+// The page arguments with the Teil of the query's "teilId" where `arguments`, built from the
+// query's "type", has none. Without either parameter they stay as they are.
+[[nodiscard]] QVariantMap withLinkedTeil(QVariantMap arguments, const RouterState &state)
+{
+    const QString teilIdKey = QStringLiteral("teilId");
+    if (!arguments.value(teilIdKey).toString().isEmpty())
+        return arguments;
+    const QString linked = optionalQuery(state, teilIdKey).toString();
+    if (!linked.isEmpty())
+        arguments.insert(teilIdKey, linked);
+    return arguments;
+}
+
+[[nodiscard]] QVariantMap readingConfigArguments(const RouterState &state)
+{
+    return withLinkedTeil(teilArgument(state), state);
+}
+
+[[nodiscard]] QVariantMap readingExerciseArguments(const RouterState &state)
+{
+    return withLinkedTeil(teilAndTimed(state), state);
+}
+
+} // namespace
+
 void registerReadingFeature(FeatureRegistry &features)
 {
     features.shellRoute(50, 10,
         pageRoute("/reading", "reading", "ReadingExerciseTypePage", noArguments,
-            {pageRoute("config", "readingConfig", "ReadingConfigPage", teilArgument),
-                pageRoute("exercise", "readingExercise", "ReadingExercisePage", teilAndTimed),
+            {pageRoute("config", "readingConfig", "ReadingConfigPage", readingConfigArguments),
+                pageRoute("exercise", "readingExercise", "ReadingExercisePage", readingExerciseArguments),
                 chosenPageRoute("result", "readingResult",
                     queryFirstResult(
                         "reading", "ExamsReadingResultLoader", "ReadingResultPage", "vesk::ReadingResultArgs")),
